The scaling benchmark measures processes that each read a core of their own, and compares them with one process and with plain arithmetic. It has no figure for the opposite case, where the processes must wait for each other. A reader who sees a mediocre ratio or a grown CPU cost per read cannot judge how close it is to real contention on that machine. Please add a `--shared` option that also measures all the processes reading the same core, plain or modelled, and reports it beside the existing columns. Without the option, the output should stay as it is.

The benchmark exists to show that accesses to different cores do not wait for each other. For every process count it prints the total reads per second, the ratio to one process, the machine's own ratio from plain arithmetic, and the CPU cost per read. The arithmetic gives an upper bound, meaning the best this machine could reach. There is no corresponding figure for the bad case.

That gap matters when the result is neither clearly good nor clearly bad. If eight processes reach a ratio of 4 while the machine's ratio is 6, the reader cannot tell whether the accesses are mostly independent or already queueing. The simulator's header says that accesses to cores of one group wait for each other, while those of different groups run side by side. Sending all processes to one core therefore forces the waiting that the normal run is supposed to avoid, which makes it the natural reference.

At present `run` cannot express this. The child calls `reader(first_core + p, seconds, start[0])`, so process `p` always gets a core offset by its own index. The only other mode is a negative `first_core`, which selects `spinner`. Encoding a third mode in the same integer would need another magic value, and the call `run(count, -1, seconds)` is already hard to read without its comment.

I replace the sentinel with a small `enum class work` that has three values: `own_core`, `shared_core` and `arithmetic`. `run` takes the kind of work and the first core as separate parameters. In the child, arithmetic goes to `spinner`, and both reading kinds go to `reader`, with only the core index differing. The shared reading thus uses the same reader function, start pipe and result pipe as the separate one, so a difference between the two figures comes from the choice of core and not from a different measuring loop.

With `--processes 4` and plain cores, `first_core` is 0. Under the present lines the four children read cores 0, 1, 2 and 3, and there is no way to ask for anything else. Under the new lines `work::own_core` still gives 0, 1, 2 and 3, while `work::shared_core` gives 0 to all four. With `--modelled` added, `first_core` is 4, so the separate run uses cores 4 to 7 and the shared run uses core 4 four times. The option therefore combines with `--modelled` without a special case, and it needs no larger board because the shared core is one that the separate run already reads.

On the command line, `--shared` today falls into the final `else`, which prints the usage text and returns 2. Afterwards it sets a flag, and the usage text lists it. An unknown argument still reaches that same `else` and gets the same exit status.

I considered making `--shared` replace the separate measurement, in the way `--modelled` replaces the plain cores. That would be a smaller change, but the user would then have to run the program twice and compare two tables. On a machine that others share, the load can change between the two runs, and the comparison would mix that change with the effect being studied. Measuring both inside the same round keeps them close in time, as the existing loop already does with the arithmetic. The price is three runs per round instead of two, so the option makes a measurement take about half as long again, and the comment at the top says so.

The new columns use the same baseline as the old ones. With one process, reading its own core and reading the shared core are the same work, so a second baseline would only add noise. Both ratios divide by `one.wall`, and both CPU figures divide `one.cpu` by the best rate per processor second. If one process made 10 million reads per second and eight on the same core made 5 million in total, the shared ratio would print as 0.50 beside whatever the separate cores reach. Those numbers are only an illustration of the arithmetic. In the row for one process the shared ratio should come out near 1, and a clear deviation there tells the reader how noisy the machine is.

Taking the best of the rounds now happens for two results of type `rates`, so I move the pair of `std::max` calls into a helper, `best_of`. It takes the maximum of `wall` and of `cpu` independently, exactly as the loop does today. Both accumulators start from `{0, 0}`, as `best` does now. The arithmetic run keeps its plain `std::max`, since only its `wall` value is used.

The default output has to stay identical, because someone may compare tables or cut columns out of them. The existing format strings keep their widths and order, and only the newline moves into a separate `printf` after the optional part. The shared columns are appended on the right, so positions in the existing columns do not shift even when the option is given. `fflush` still follows the complete row, so a row appears as soon as it has been measured.

Without the option, the sequence of runs is also the same: the reading run, then the arithmetic run, in each round. With it, the shared run sits between them. The arithmetic call passes 0 as `first_core`, a value that the child does not look at for that kind, and the comment on `run` mentions this.

A check should confirm that `--shared` is accepted, that each row then carries three more figures, and that a run without it still prints the present five columns. It should cover `--modelled --shared` as well, because that is where `first_core` is not 0, and `--processes 1 --shared`, where the table has a single row. I would not assert any threshold on the ratios, since they depend on the processors that happen to be free. The shared ratio is there for a person to read, and it should probably fall well below the separate one as the number of processes grows.

@@ -2,9 +2,13 @@
 // core of its own, against one process: accesses to different cores should
 // not wait for each other.
 //
-//   hw-sim-scaling-bench [--seconds S] [--processes N] [--modelled] [--rounds R]
+//   hw-sim-scaling-bench [--seconds S] [--processes N] [--modelled] [--rounds R] [--shared]
 //
 // --modelled reads IPv4 cores (503, with their model) instead of plain ones.
+// --shared adds three "same core" columns, from runs in which all N processes
+// read one core (the first of the plain or of the IPv4 ones). Accesses to one
+// core do wait for each other: these columns show what that costs on this
+// machine, to compare the others with. A round is then three runs, not two.
 // On a machine that others share, N processes get fewer than N processors:
 // "machine's ratio" is what N processes of plain arithmetic reach against
 // one, the bound of what the card's accesses can reach here. "CPU per read"
@@ -117,10 +121,22 @@
     return {static_cast<double>(rounds) / (now - start), 0};
 }
 
-// Total reads per second of `count` processes started together (first_core
-// below 0: rounds of arithmetic instead).
-// Their sum, and the mean of their rates per processor second.
-rates run(int count, int first_core, double seconds) {
+// What the processes of a run do.
+enum class work {
+    own_core,     // each reads a core of its own, from first_core on
+    shared_core,  // all read first_core
+    arithmetic,   // rounds of arithmetic, without the card
+};
+
+// The higher of each rate.
+rates best_of(const rates& a, const rates& b) {
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// `count` processes started together, all at the same kind of work
+// (first_core does not matter for arithmetic): the sum of their reads or
+// rounds per second, and the mean of their rates per processor second.
+rates run(int count, work kind, int first_core, double seconds) {
     int start[2];
     int results[2];
     if (pipe(start) != 0 || pipe(results) != 0) {
@@ -133,8 +149,13 @@
         if (pid == 0) {
             close(start[1]);
             close(results[0]);
-            rates rate = first_core < 0 ? spinner(seconds, start[0])
-                                        : reader(first_core + p, seconds, start[0]);
+            rates rate;
+            if (kind == work::arithmetic) {
+                rate = spinner(seconds, start[0]);
+            } else {
+                int core_index = kind == work::own_core ? first_core + p : first_core;
+                rate = reader(core_index, seconds, start[0]);
+            }
             ssize_t written = write(results[1], &rate, sizeof rate);
             _exit(written == sizeof rate && rate.wall > 0 ? 0 : 1);
         }
@@ -178,6 +199,7 @@
     int processes = 8;
     int rounds = 3;
     bool modelled = false;
+    bool shared = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -188,10 +210,12 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--modelled") {
             modelled = true;
+        } else if (arg == "--shared") {
+            shared = true;
         } else {
             std::fprintf(stderr,
                          "usage: hw-sim-scaling-bench [--seconds S] [--processes N] [--modelled] "
-                         "[--rounds R]\n");
+                         "[--rounds R] [--shared]\n");
             return 2;
         }
     }
@@ -209,25 +233,39 @@
     std::printf("%s cores, %ld CPUs, best of %d rounds of %.2f s\n",
                 modelled ? "IPv4 (modelled)" : "plain", sysconf(_SC_NPROCESSORS_ONLN), rounds,
                 seconds);
-    std::printf("%-10s %16s %14s %16s %14s\n", "processes", "reads/s (all)", "ratio to one",
+    std::printf("%-10s %16s %14s %16s %14s", "processes", "reads/s (all)", "ratio to one",
                 "machine's ratio", "CPU per read");
+    if (shared) {
+        std::printf(" %16s %16s %16s", "same core (all)", "same core ratio", "same core CPU");
+    }
+    std::printf("\n");
+    int first_core = modelled ? processes : 0;
     rates one;
     double machine_one = 0;
     for (int count : counts) {
         rates best{0, 0};
+        rates best_shared{0, 0};
         double machine = 0;
         for (int r = 0; r < rounds; ++r) {
-            rates round = run(count, modelled ? processes : 0, seconds);
-            best.wall = std::max(best.wall, round.wall);
-            best.cpu = std::max(best.cpu, round.cpu);
-            machine = std::max(machine, run(count, -1, seconds).wall);
+            best = best_of(best, run(count, work::own_core, first_core, seconds));
+            if (shared) {
+                best_shared =
+                    best_of(best_shared, run(count, work::shared_core, first_core, seconds));
+            }
+            machine = std::max(machine, run(count, work::arithmetic, 0, seconds).wall);
         }
         if (count == 1) {
             one = best;
             machine_one = machine;
         }
-        std::printf("%-10d %14.2f M %14.2f %16.2f %14.2f\n", count, best.wall / 1e6,
+        std::printf("%-10d %14.2f M %14.2f %16.2f %14.2f", count, best.wall / 1e6,
                     best.wall / one.wall, machine / machine_one, one.cpu / best.cpu);
+        if (shared) {
+            // One process has the core to itself either way: the same base.
+            std::printf(" %14.2f M %16.2f %16.2f", best_shared.wall / 1e6,
+                        best_shared.wall / one.wall, one.cpu / best_shared.cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
